The projectile benchmarks only ever time one shell per world frame. Each result therefore mixes the cost of the shot with the fixed cost of the frame around it, and nothing shows how either grows when several tanks fire at once. Please add timings for volleys, where 1, 4 and 16 shells are commanded, launched in the same frame and exploded. They are wanted for reused shells and for shells made per volley, and should report shots per second. Shells of one volley must not touch each other. The existing single-shot benchmarks keep their names and what they measure.

Both present benchmarks have the same shape: one command, one `AdvanceFrames(1, kStep)`, one explosion. The time per iteration is therefore the cost of a shot plus the cost of a whole world frame, in which the clock, the server and the physics step run however many shells are flying. With a single point per benchmark, the two parts cannot be told apart. A slower result could come from either one, and the ratio between pooled and fresh shells looks smaller than it is because both sides carry the same frame cost.

Putting several shells into one frame solves this. If the same sequence runs with 1, 4 and 16 shells, the frame's fixed part is paid once per iteration while the shell's part is paid once per shell. The growth between sizes then gives the per-shell cost, and what is left at size 1 is roughly the frame. I also set the processed items to iterations times the volley size, so the library prints shots per second, and different sizes compare directly.

I considered a benchmark that only advances an empty world, to be subtracted from the others by hand. It would be shorter, but it says nothing about how the physics step and the end-of-frame state sync behave with several active shells, which is the case a battle produces. It also cannot show whether the pooled shell's advantage holds as the count rises. Volleys answer both questions with the sequence that is already there.

The fixture cannot be reused for this unchanged. `NextCommand` always passes an empty origin, and `Shell` leaves each new entity at its default position. Four shells commanded this way would all get origin (0, 0, 0) and velocity (0, 0, 12), so four spheres of radius 0.1 would sit inside each other. `BaseTankShell` explodes on its first contact with anything that is not a reflector, so the volley would probably time collisions and early explosions instead of flights.

So every shell of a volley gets a lane, and lanes lie 20 m apart on the x axis. Lane 0 gives (0, 0, 0), which is the origin that the present command carries, and lane 3 gives (60, 0, 0). All shells fly along z at 12 m/s, so a frame of 0.02 s moves each one 0.24 m and the 20 m between neighbours does not change. The gap is far more than contact needs. I chose it with the explosion in mind, because a blast may search for colliders around it. Whether 20 m is outside the blast radius of a default shell still has to be checked.

The lane has to apply when the shell is made, not only at launch. The pooled volley runs one idle frame before the timed loop, as the single-shot version does, and in that frame no command has placed the shells yet. Without a position of their own they would all overlap at the origin during that physics step. `Shell` therefore takes the lane and calls `SetPosition` on the new body, which the rigid body accepts right after it is added. I skip the call for lane 0, because a new entity is already there and `BM_FreshShellPerShot` should not start paying for an additional call inside its timed loop.

Both functions get the lane as a defaulted parameter, so the calls in the single-shot benchmarks stay as they are. I leave those two benchmarks registered under their present names and without arguments. Giving them a size argument would have been less code, but it would append the size to their names, and any saved results compared by name would stop matching. The small overlap between them and size 1 of the volleys is acceptable, since size 1 has to run through the same loop as 4 and 16 for the growth to mean anything.

The command order matters in a volley too. `NextCommand` stamps `CurrentFrame() + 1`, so all commands must be issued before the frame is advanced. If the clock stands at 10, each of four shells gets stamp 11 and all of them launch in the single frame that follows. I put the sequence of commands, one frame and explosions into one fixture function, `FireVolley`, which both volley benchmarks call. That way they cannot drift apart in what they time, and the only difference between them is the making and destroying of shells.

The fresh variant makes its shells inside the loop and destroys them at the end of it, like the single-shot one. Destruction is probably deferred to the end of the next frame, so the previous volley may still be in the world while the next one launches. That already holds for `BM_FreshShellPerShot` and belongs to the cost being measured. The vector that holds the shells lives outside the loop and is only cleared, so from the second iteration on its own allocation does not add to the result.

There is no pass or fail to assert here, but a few things deserve a look on the first run. The six new entries should appear with sizes 1, 4 and 16, and size 1 should come out close to the single-shot figure of the same kind. If time per volley grew much faster than the number of shells, contacts between lanes would be the first thing to rule out. The comments at the top and above `kStep` also need rewording, because they speak of one shell and of exactly two benchmarks.

@@ -1,6 +1,8 @@
 // One shot of a pooled shell on a stand-alone server: the command, the launch
 // in the next physics step and the explosion; against making, spawning and
-// destroying a fresh shell per shot, which reuse replaces.
+// destroying a fresh shell per shot, which reuse replaces. The volleys do the
+// same with several shells in one frame, which tells the cost of a shell from
+// that of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +24,15 @@
 
 using namespace game;
 
-// Times a shell's shot on a server that listens without remote clients. Both benchmarks run the
-// same sequence of command, one world frame and explosion; the pooled one repeats it on a single
-// shell, while the other also creates and destroys a shell in each iteration. The command has to
-// come before the frame, since it names the frame that follows.
+// Times shells' shots on a server that listens without remote clients. Every benchmark runs the
+// same sequence of command, one world frame and explosion, with one shell or with a volley of them;
+// the pooled ones repeat it on the same shells, while the others also create and destroy their
+// shells in each iteration. The commands have to come before the frame, since they name the frame
+// that follows.
 constexpr double kStep = 0.02;
+// Metres between the shells of a volley, which fly side by side. A shell explodes on contact, so
+// they must not start inside each other.
+constexpr float kLaneGap = 20.0f;
 
 struct StandAlone {
     StandAlone() {
@@ -41,10 +47,14 @@
         clock->AddComponent<NetFrame>();
     }
     ~StandAlone() { world.Service<netcode::NetworkServer>().Shutdown(); }
-    BaseTankShell* Shell() {
+    // Where the shell of a lane waits and starts; lane 0 is the world's origin.
+    static engine::Vector3 Lane(int lane) { return {kLaneGap * static_cast<float>(lane), 0, 0}; }
+    BaseTankShell* Shell(int lane = 0) {
         engine::Entity* e = engine::Entity::Create("SS(Clone)");
         e->AddComponent<netcode::NetworkIdentity>()->SetAssetId("bench/Shell");
         auto* body = e->AddComponent<engine::Rigidbody>();
+        // A new entity already is in lane 0, so a single shot does not pay for a move.
+        if (lane != 0) body->SetPosition(Lane(lane));
         auto* sphere = e->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.1f);
         auto* shell = e->AddComponent<BaseTankShell>();
@@ -55,10 +65,22 @@
         world.Service<netcode::NetworkServer>().Spawn(*e);
         return shell;
     }
-    std::vector<uint8_t> NextCommand() const {
+    std::vector<uint8_t> NextCommand(int lane = 0) const {
         // One frame ahead of the clock, so the single frame advanced after the command is the one
         // it names.
-        return Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, {}, {0, 0, 12}});
+        return Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, Lane(lane), {0, 0, 12}});
+    }
+    // Replaces the content of `shells` with new shells, one in each of the first `count` lanes.
+    void MakeVolley(int count, std::vector<BaseTankShell*>& shells) {
+        shells.clear();
+        for (int lane = 0; lane < count; ++lane) shells.push_back(Shell(lane));
+    }
+    // Commands every shell for the same frame, advances that one frame and explodes them all.
+    void FireVolley(const std::vector<BaseTankShell*>& shells) {
+        int lane = 0;
+        for (BaseTankShell* shell : shells) shell->InitBytesCommandAndDamSource(NextCommand(lane++), nullptr);
+        world.AdvanceFrames(1, kStep);
+        for (BaseTankShell* shell : shells) shell->TriggerExplosion();
     }
     engine::World world;
     // Declared after world, so it is set up once the world exists and ends before it; both are
@@ -79,6 +101,18 @@
 }
 BENCHMARK(BM_PooledShot);
 
+void BM_PooledVolley(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StandAlone battle;
+    std::vector<BaseTankShell*> shells;
+    battle.MakeVolley(count, shells);
+    // As for the single shell: the first frame of the new shells is not timed.
+    battle.world.AdvanceFrames(1, kStep);
+    for (auto _ : state) battle.FireVolley(shells);
+    state.SetItemsProcessed(state.iterations() * count);  // shots
+}
+BENCHMARK(BM_PooledVolley)->RangeMultiplier(4)->Range(1, 16);
+
 void BM_FreshShellPerShot(benchmark::State& state) {
     StandAlone battle;
     for (auto _ : state) {
@@ -93,4 +127,18 @@
 }
 BENCHMARK(BM_FreshShellPerShot);
 
+void BM_FreshShellsPerVolley(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StandAlone battle;
+    // Kept across the iterations, so that its own allocation is not part of the cost.
+    std::vector<BaseTankShell*> shells;
+    for (auto _ : state) {
+        battle.MakeVolley(count, shells);
+        battle.FireVolley(shells);
+        for (BaseTankShell* shell : shells) battle.world.Destroy(&shell->entity());
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // shots
+}
+BENCHMARK(BM_FreshShellsPerVolley)->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
